The exposure tool can print `mean 0.0` and end with code 0 although it has measured nothing, and a reader cannot tell that from a black image. This happens when `<images>` is zero, negative or not a number, and also when no image is pulled before the waiting time runs out. An argument such as `1e3` is silently read as 1.

Reject an `<images>` that is not entirely a whole number from 1 up to what an `int` holds, with the usage and code 2, before any camera is opened. When no image was pulled, say so instead of printing a mean, still close the camera, and end with a non-zero code of its own.

The tool exists to report two numbers, the count of image events raised before the first event 13 and the mean brightness of the last image pulled. `mean` starts at 0 and is printed unconditionally at the end, followed by `closed` and a return of 0. So if the loop finishes without an image, the initial value goes out as a measurement. A black image gives the same `mean 0.0`, and a script that checks a darkness bound would accept it. The header comment says that a failed step prints its name and ends with a non-zero code, and this outcome does neither.

There are two ways to get there. The first is the argument: `limit` comes from `atoi(argv[2])`, which answers 0 for text without leading digits and cannot report an error. The loop condition requires `pulled < limit`, so a limit of 0 or below means that the body never runs. The second is a stream that delivers nothing: the same condition also ends the loop once `waited_ms` reaches 60000, and `pulled` can still be 0 then. Both need handling, because checking the argument does nothing for a silent camera.

Take `abc` as the argument. Today `limit` is 0, the camera is opened and started, the loop is skipped, and the output is `first13` with whatever has arrived by then, usually -1, then `mean 0.0` and `closed`, with code 0. With the check, `strtol` stops at the `a`, `ImageCount` answers 0, and the program prints the usage and the accepted range to stderr and ends with code 2. The camera is not touched, since the check stands before `FirstCamera` and `OpenCamera`.

The argument `1e3` is subtler. `atoi` reads 1 and stops at the `e`, so the run ends after a single image. The tool means to go on past event 13 until `after_stable` exceeds `kImagesBeforeAChange`, which is 4 + 3 + 1 = 8, so one image cannot show the settled exposure. The mean is then real but answers a different question. That is why I require the number to reach the end of the string rather than only requiring it to be positive. It also means that `30frames`, which passes as 30 today, is refused, and I accept that. Plain counts such as `30` parse to the same value as before.

For the parsing I use `strtol` with an end pointer and `errno`. A value beyond the range of `long` sets `ERANGE`, and a value that fits `long` but not `int` is caught by comparing with `INT_MAX`. I need both tests, because where `long` is as wide as `int` the clamped result equals `INT_MAX` and would pass the comparison. An empty string converts to 0 and falls under the `count < 1` test, so 0 can serve as the single answer for a bad count. Code 2 fits, because `LoadLibraryArg` already uses it, with a usage line on stderr, for missing arguments.

For the run without an image I considered returning right after the loop, but that would skip `free` and `Zecam_Close`. I prefer to keep the one way out: `first13` is still printed, `no image` takes the place of the mean line, the camera is closed, `closed` is printed, and the return value is 8. The codes 2 to 5 belong to the shared helpers and `main` probably uses 6 and 7 for its own failed steps, so 8 keeps this case distinguishable. Testing `pulled` is more reliable than testing `mean`, since a mean of 0 is legitimate for a dark image.

A failed pull is probably reported and not counted in `pulled`; I still have to check that in the loop body. If so, a run in which every pull fails also ends with `no image` and code 8, which is right, because there is no image to average in that case either.

A test should pin down that `0`, `-5`, `abc`, `1e3`, an empty string and a number too large for `int` each end with code 2 and print no `mean` line. It should also check that a camera that sends no image events gives `first13 -1`, `no image`, `closed` and code 8, and that an ordinary count still ends with a mean and code 0. The silent camera case takes at least a minute because of the 60000 limit, so it probably belongs among the slower tests.

@@ -15,7 +15,15 @@
  * mean of (R + 2G + B) / 4 over the centre window (40 % to 60 % of width
  * and height) of the last image pulled, and "closed", and ends with code 0;
  * a failed step prints its name and ends with a non-zero code.
+ *
+ * <images> is a whole decimal number from 1 to INT_MAX; with anything else
+ * the program prints its usage and ends with code 2 before it looks for a
+ * camera.  When the waiting time runs out before any image was pulled there
+ * is no mean to tell: "no image" stands in place of the mean line, and the
+ * program closes the camera, prints "closed" and ends with code 8.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -45,9 +53,27 @@
   }
 }
 
+static const char kUsage[] = "<library> <images>";
+
+/* The image count `text` spells, or 0 when it is not entirely a decimal
+ * number from 1 to INT_MAX (text without digits converts to 0). */
+static int ImageCount(const char* text) {
+  char* end = NULL;
+  errno = 0;
+  const long count = strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return 0;
+  if (count < 1 || count > INT_MAX) return 0;
+  return (int)count;
+}
+
 int main(int argc, char** argv) {
-  void* lib = LoadLibraryArg(argc, argv, 2, "<library> <images>");
-  const int limit = atoi(argv[2]);
+  void* lib = LoadLibraryArg(argc, argv, 2, kUsage);
+  const int limit = ImageCount(argv[2]);
+  if (limit == 0) {
+    fprintf(stderr, "usage: %s %s\n", argv[0], kUsage);
+    fprintf(stderr, "<images> must be a whole number from 1 to %d\n", INT_MAX);
+    return 2;
+  }
   static DeviceV2 list[kMaxCameras];
   HZecam h = OpenCamera(lib, FirstCamera(lib, list)->id);
   HRESULT hr = ((SizeFn)Bind(lib, "Zecam_put_eSize"))(h, kResolution);
@@ -70,7 +96,7 @@
   uint8_t* image = malloc(((size_t)size.width * 24 + 31) / 32 * 4 * size.height);
   if (!image) return 7;
   int pulled = 0, after_stable = 0;
-  double mean = 0;
+  double mean = 0; /* of the last image pulled; means nothing while pulled is 0 */
   for (int waited_ms = 0;
        pulled < limit && after_stable <= kImagesBeforeAChange && waited_ms < 60000;) {
     if (atomic_load(&g_images) == 0) {
@@ -91,9 +117,13 @@
     if (atomic_load(&g_first13) >= 0) ++after_stable;
   }
   printf("first13 %d\n", atomic_load(&g_first13));
-  printf("mean %.1f\n", mean);
+  if (pulled > 0) {
+    printf("mean %.1f\n", mean);
+  } else {
+    printf("no image\n");
+  }
   free(image);
   ((CloseFn)Bind(lib, "Zecam_Close"))(h);
   printf("closed\n");
-  return 0;
+  return pulled > 0 ? 0 : 8;
 }
